A bare DIRECT on *STEADY STATE TRANSPORT loses its flag status during keyword expansion and becomes a parameter without a value. It should stay a flag, as it does on *STATIC, so that later passes can still recognise it. DIRECT=NO STOP must keep working as it does today.

DIRECT is a parameter that can stand alone or carry the one word in kNoStop. The row kSteadyStateTransport passes it through Value("direct", kNoStop), and Value runs on any item that is present, including a flag. The rule engine's ExpandParameterValue turns a flag into an item without a value, and it does so silently. The comment on kNoStop records that static uses ValueUnlessBool for the same parameter and the same vocabulary, so the two keywords treat one spelling differently.

Take the keyword line *STEADY STATE TRANSPORT, DIRECT. Under the present row, the flag reaches the Value step and comes out as DIRECT with an empty value, with no message. With ValueUnlessBool the step skips it and it remains a flag. For DIRECT=NO STOP, blanks are removed and the value is upper case by the time the step runs, so it is matched as NOSTOP against kNoStop both before and after. ValueUnlessBool differs from Value only for flags, so an abbreviated or unknown word is also handled as it is now.

I could make ExpandParameterValue leave flags alone, but that would change every Value step, including those for parameters where a missing value really is a mistake. Dropping the step for DIRECT would preserve the flag but would lose the check on the word. ValueUnlessBool already expresses exactly this case, so the row only has to use it. INERTIA and MULLINS stay on Value, because each of them selects a word from a list and I see no meaning for them as bare flags.

Both comments that describe the difference from static become false, so they have to change too. A test should pin that a bare DIRECT is still a flag after expansion, and that DIRECT=NO STOP still yields NOSTOP. It is also worth checking whether a later pass relies on the empty value for this keyword; probably none does, since static already delivers a flag.

@@ -21,8 +21,9 @@
 // The digits are strings, so a value matches only as text, the way the other words do. Both
 // shellgeneralsection and shellsection attach this list to STACKDIRECTION.
 constexpr const char* kStackDirection[] = {"1", "2", "3", "ORIENTATION", nullptr};
-// A one-word vocabulary. static applies it to DIRECT through ValueUnlessBool, while
-// steadystatetransport applies it to DIRECT through plain Value.
+// A one-word vocabulary for the DIRECT parameter of static and steadystatetransport. DIRECT may
+// also stand alone, so both rows apply the list through ValueUnlessBool: plain Value would turn
+// the bare flag into an item without a value.
 constexpr const char* kNoStop[] = {"NOSTOP", nullptr};
 // Serves TRAVELINGWAVE of steadystatedynamics and DIRECTION of uniaxialtestdata; editing it
 // changes both rows at once.
@@ -327,9 +328,11 @@
 
 constexpr const char* kSteadyStateTransportNames[] = {"direct", "inertia", "longterm", "mullins", "elset", "passbypass", "initialstate", "factor", "stabilize", nullptr};
 constexpr const char* kSteadyStateTransportInertia[] = {"NO", "YES", "WITHJACOBIAN", "SYMMETRIC", nullptr};
-// DIRECT goes through plain Value with kNoStop, not ValueUnlessBool as in static. INERTIA has four
-// words and MULLINS uses kRampStep.
-const inp_ExpansionStep kSteadyStateTransport[] = {Names(kSteadyStateTransportNames), Value("direct", kNoStop),
+// DIRECT goes through ValueUnlessBool with kNoStop, as in static, so a bare DIRECT stays a flag.
+// INERTIA has four words and MULLINS uses kRampStep; both go through plain Value, since each of
+// them selects a word.
+const inp_ExpansionStep kSteadyStateTransport[] = {Names(kSteadyStateTransportNames),
+                                                   ValueUnlessBool("direct", kNoStop),
                                                    Value("inertia", kSteadyStateTransportInertia),
                                                    Value("mullins", kRampStep)};
 
